Creating a new alarm that matches one already in the list in time, days and station stores a second copy under its own id, so two entries are set for the same moment. This happens easily when the earlier alarm is switched off and forgotten. Saving such a new alarm should update the existing entry and switch it on, not add another. The note under the days should say so before the user saves, tell a switched-off alarm from one that is on, and stay correct if the alarm list changes meanwhile. Editing an existing alarm should work as it does today.

The cause is in how `runSave()` picks the id. An alarm opened for editing keeps `editing_->id`, and everything else goes straight to `alarms_->allocateId()`. The list that the notifier holds is not consulted at that point, so a new alarm always becomes a new entry, even when one with the same hour, minute, days and station is already there. The notifier's `save()` inserts or replaces by id, so the id alone decides whether the user ends up with one entry or two.

Take a list that holds alarm 5002 at 06:30 on days 1 to 5 with a station whose uuid is "abc", switched off. The user opens a new alarm, sets 06:30, the same five days and the same station, and saves. Under the present lines `editing_` is empty, `allocateId()` hands out a fresh id, and the list then has two 06:30 entries for that station. Switching 5002 on later would give two alarms at once. With the new lines the saved alarm carries id 5002 and `enabled = true`, so the old entry is replaced and no id is used up.

What counts as the same alarm needs a definition. I take hour, minute, the set of days and the station, because those decide when it goes off and what it plays. Snooze and ramp are left out: they describe how the alarm behaves once it rings, and somebody who enters the same alarm with a different ramp most likely wants the new ramp. The values in the editor win, since `runSave()` already fills the time, days, station, snooze and ramp of the alarm it stores from the editor.

For the station I compare `stationUuid`, in line with `current()`, which also reduces a station to its uuid. A renamed station or a new icon therefore does not hide the match. An empty uuid identifies nothing, and two unrelated stations without one would otherwise count as equal, so in that case the whole `RadioStation` has to be equal.

The list may already contain several matching entries, because today's behaviour allows them. If the lookup simply took the first and that one was off while the second was on, the save would switch the first on and leave both active. So `findSameAlarm()` returns an enabled match as soon as it meets one, and falls back to the first disabled match otherwise. I do not clean up the surplus entries; deleting alarms as a side effect of a save would go further than the user asked.

Replacing an entry silently would be confusing, so the user should learn about it before pressing save. `daysNote()` is the natural place: it already explains in words what the chosen days mean, and it is read again on `changed()`, which the setters for days, time and station emit. When a new alarm has a match, the note gets a second line. In the example it reads "Weekdays" today, and then "Weekdays" followed by "You already have this alarm, switched off. Saving switches it on." If 5002 were on, the second line would be "You already have this alarm. Saving updates it."

I put the sentence on its own line because the two forms of the note end differently. `kOnceNote` is a full sentence with a full stop, while `daysLabel()` gives a bare label such as "Weekdays", so joining them on one line would need separate punctuation for each. The screen's text element probably grows with its content, but the layout with two lines still has to be checked.

The alternative would be to refuse the save, or to show the conflict through a separate property. Refusing leaves the user to find the old entry by hand, although the outcome they want is clear. A separate property would widen the model's interface for one sentence, and each screen would have to adopt it before anybody saw the message. Extending the note and the choice of id keeps the interface as it is.

The note now depends on the notifier's list as well as on the editor's own fields, and a synchronisation can change that list while the editor is open. The constructor therefore connects `stateChanged` to `changed()`, but only for a new alarm, as an edited one never shows the extra line. While `saving_` is true the handler stays quiet. The save itself probably triggers `stateChanged`, and re-reading the note at that moment would announce the alarm just stored as a duplicate, right before `finished()` is emitted.

The decision in `runSave()` is made after the two waits, from the same fields that are then written. It does not reuse whatever the note found earlier. If the matching alarm disappears while the permission answer is pending, the lookup finds nothing and a fresh id is allocated as before. If the user moves the time during the wait, the match is made against the new time. The existing check on `self` and `alarms_` stands directly before this code, so the list is safe to read there.

An edited alarm keeps its own id even if it is changed to coincide with another one. There the user works on a particular entry, and moving the save to a different id would leave the opened one behind unchanged. The note also returns early without a station or without a notifier, so its text in those situations is exactly the present one.

Tests should pin down a new alarm saved over a disabled match: the list count stays the same, the id is kept, the alarm is enabled, and snooze and ramp come from the editor. A difference in only the minute, only the days or only the station uuid should still produce a second entry. With one disabled and one enabled match, the enabled id should be chosen. For the note I would check both second lines, the plain text for an edited alarm, and a `changed()` emission when the list changes under an open new alarm.

@@ -3,7 +3,9 @@
  * and writes the result back through the notifier. The setters ignore input that is out of range
  * or of the wrong type and emit changed() when they accept a value. save() and deleteAlarm() start
  * runSave() and runDelete() as detached coroutines, which check after waiting whether the editor
- * still exists and emit finished() at the end.
+ * still exists and emit finished() at the end. A new alarm with the time, days and station of one
+ * already in the list is saved as that one instead of beside it, and daysNote() says so before the
+ * save.
  */
 #include "providers/alarms/AlarmEditModel.h"
 
@@ -17,6 +19,39 @@
 #include <QTime>
 
 namespace wavorly {
+
+namespace {
+
+// The second line of daysNote() for a new alarm that the list already has.
+const QString kSameAlarmNote = QStringLiteral("You already have this alarm. Saving updates it.");
+const QString kSameAlarmOffNote =
+    QStringLiteral("You already have this alarm, switched off. Saving switches it on.");
+
+// The alarm of the list that goes off at this time, on these days and with this station; none when
+// there is no such alarm. Snooze and ramp may differ. Of several, one that is switched on comes
+// first: switching on another beside it would make both ring.
+std::optional<Alarm> findSameAlarm(const QList<Alarm> &alarms, int hour, int minute, const Alarm::Days &days,
+                                   const RadioStation &station)
+{
+    std::optional<Alarm> switchedOff;
+    for (const Alarm &alarm : alarms) {
+        if (alarm.hour != hour || alarm.minute != minute || *alarm.days != days)
+            continue;
+        // An empty uuid names no station, so such stations have to agree in every field.
+        const bool sameStation = station.stationUuid.isEmpty()
+            ? alarm.station == station
+            : alarm.station.stationUuid == station.stationUuid;
+        if (!sameStation)
+            continue;
+        if (alarm.enabled)
+            return alarm;
+        if (!switchedOff)
+            switchedOff = alarm;
+    }
+    return switchedOff;
+}
+
+} // namespace
 
 AlarmEditModel::AlarmEditModel(std::optional<Alarm> editing, AlarmsNotifier *alarms,
                                std::shared_ptr<AlarmNotifications> notifications, QObject *parent)
@@ -33,6 +68,15 @@
     // Taken after the copy; otherwise an existing alarm could count as edited the moment it is
     // opened.
     opened_ = current();
+    // The note on a new alarm depends on the list too, so it is read again when the list changes.
+    // Not during a save: that changes the list itself, and the note would then report the alarm
+    // just saved.
+    if (!editing_ && alarms) {
+        connect(alarms, &AlarmsNotifier::stateChanged, this, [this] {
+            if (!saving_)
+                Q_EMIT changed();
+        });
+    }
 }
 
 AlarmEditModel::Opened AlarmEditModel::current() const
@@ -66,11 +110,19 @@
     Q_EMIT changed();
 }
 
+// What the chosen days mean and, for a new alarm that the list already has, a second line that
+// tells what a save does to the existing one.
 QString AlarmEditModel::daysNote() const
 {
-    if (days_.empty())
-        return kOnceNote;
-    return daysLabel(WeekdaySet(days_.begin(), days_.end()));
+    QString note = days_.empty() ? kOnceNote : daysLabel(WeekdaySet(days_.begin(), days_.end()));
+    if (editing_ || !station_ || !alarms_)
+        return note;
+    const std::optional<Alarm> same = findSameAlarm(alarms_->state(), hour_, minute_, days_, *station_);
+    if (same) {
+        note += QLatin1Char('\n');
+        note += same->enabled ? kSameAlarmNote : kSameAlarmOffNote;
+    }
+    return note;
 }
 
 QStringList AlarmEditModel::snoozeLabels() const
@@ -165,10 +217,14 @@
     if (!self || !alarms_)
         co_return;
     Alarm alarm;
-    // An edited alarm keeps its id, so the save is for the same alarm; a new one gets a fresh id
+    // An edited alarm keeps its id, so the save is for the same alarm. A new one takes the id of
+    // an alarm in the list with the same time, days and station, else a fresh id. That is settled
     // only now, so an abandoned editor uses none up. The fields are read after the waits and
     // include changes made during them.
-    alarm.id = editing_ ? editing_->id : alarms_->allocateId();
+    std::optional<Alarm> replaced = editing_;
+    if (!replaced)
+        replaced = findSameAlarm(alarms_->state(), hour_, minute_, days_, *station_);
+    alarm.id = replaced ? replaced->id : alarms_->allocateId();
     alarm.hour = hour_;
     alarm.minute = minute_;
     alarm.setDays(days_);
